Some checks of Settings walk through several cases in one test and give up at the first case whose problem count, or whose key, is not as expected. The wrong-typed values, the broken user files, the odd files and the blank shipped video keys all behave this way, so one failure hides the state of the cases after it. A failing case should leave the others reported, and wrong-type and broken-file cases should be runnable by name. Please also cover a refused value followed by a later layer with the right type.

The weakness is in how the checks are arranged, not in what they expect. Four tests loop over cases and use a fatal assertion inside the loop. An ASSERT macro in GoogleTest returns from the enclosing test function, so it leaves the loop as well as the current iteration. Whatever comes later in the table is then neither passed nor failed. It is simply absent from the output.

The wrong-type table shows this clearly. Its rows are, in order, "servers", "s", "a" with a null, "a" with true, and "s.x". Suppose a change to the merge began to accept null over the number 1 without reporting it. In the third row problems() would be empty, ASSERT_EQ(s.problems().size(), 1u) would fail with 0 against 1, and the function would return. The row with true and the "s.x" row would never execute, although "s.x" is the only one that checks that a sibling value is still applied.

The broken-file test has the same shape. If the "truncated JSON" row produced two problems, the other four rows, including the folder, would go unchecked. The odd-file loop also has an ASSERT_EQ on the size, so a miscounted FIFO would hide every file after it. The loop over the blank video keys uses ASSERT_NE on Find, so a missing video.app_id hides the other two keys and the checks below the loop.

The assertions themselves are not careless. The lines after each size check index problems()[0], and the line after the Find check dereferences the pointer. Turning ASSERT into EXPECT and changing nothing else would trade a hidden case for undefined behaviour on an empty vector or a null pointer. Each place therefore needs either a scope in which stopping is harmless or a check that needs no guard.

For the wrong-type and broken-file tables I choose value-parameterized tests. Each row becomes a test with its own result, so the fatal assertion can stay and only ends its own row. This also protects the other rows from an exception, since an exception thrown while handling one row would end the whole loop today. Moving the loop body into a helper function would confine ASSERT too, but it would not contain an exception and would not make a row selectable with a filter.

Selecting a row by name needs readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces. A small functor, CaseName, drops the other characters and capitalises the start of each word, so "number over text inside an object" becomes NumberOverTextInsideAnObject. The result must be unique within a table, because GoogleTest rejects duplicate names.

That uniqueness rule affects the wrong-type rows directly. Today the name field of MergeCase doubles as the dotted key that the message must contain, and two rows are both called "a". I give this table its own struct, WrongTypeCase, with a label in name and the dotted key in key. MergeCase keeps its fields, and its comment no longer has to explain the double role.

Both new structs also get a PrintTo friend that prints the label. Without it GoogleTest falls back to dumping the parameter as raw bytes, which says nothing useful next to a failure and may differ between runs because the structs contain pointers. The friend must be a separate plain function in each struct. A single template in this namespace could be ambiguous with GoogleTest's own PrintTo template.

The broken-file test needs the temporary folder and environment from SettingsFilesTest, so its new class derives from that fixture and from WithParamInterface. Since every row then gets a fresh fixture, and with it a fresh TempDir, the remove_all call that clears the previous row's leftovers has no purpose any more. The folder row, which needed it most, now starts without a regular file at the user path.

The odd files cannot take the same route. Their list comes from MakeOddFiles, which creates a FIFO, a folder and a large file inside an existing TempDir, whereas parameters are generated before any fixture exists. I keep that loop and compare the whole problems() vector with a one-element vector. This checks the count and the exact text in one non-fatal step, and it never indexes an empty list. A missing report and an extra report both fail and are both printed in full.

The video keys are three short checks inside a longer test, so splitting them out would be excessive. I take the pointer from Find once, expect it to be non-null, and compare its value with the empty string only when it is there. A missing key is still a failure, just as it is now, but the remaining keys and the section list below are then checked as well.

There is also a gap in the wrong-type table: each row has exactly two layers, so nothing there shows what happens to a key after a refusal. I add a row with the layers a = 1, a = "x" and a = 2. The string is refused against the number, so a is still 1 when the third layer arrives, and 2 has the matching type. The expected document is {"a": 2}, with a single problem that starts with "layer 1: a: expected ". This follows from the rules that the present rows already fix: a mismatch is dropped and reported, and later layers win.

No expectation becomes weaker. The document comparison, the prefix test on the message, the search for "the default is kept", and the path and reason checks for broken files all carry over with their present values. The visible difference is in the test names. The two converted tests leave SettingsTest and SettingsFilesTest and appear under SettingsWrongTypeTest and SettingsBrokenLayerTest with a row suffix. Any filter that names the old ones would have to be updated, and it is worth checking that the build configuration has none.

The conversion needs cctype for the character functions and ostream for PrintTo. I also want the introductory comment to state the convention, because the trap is easy to fall into again: a row that needs ASSERT becomes its own test where that is possible, and a loop that remains uses only EXPECT. Whoever adds the next table then knows which form to pick and why.

@@ -5,13 +5,18 @@
  * not stop loading: the faulty layer or value is dropped, a line goes into problems(), and the
  * remaining layers still apply. The file tests steer Load through environment variables and a
  * temporary folder, so these must be set before Load is called.
+ *
+ * A table row that needs ASSERT is a test of its own where that is possible, so that one failing
+ * row does not hide the rows after it. The loops that remain use only EXPECT.
  */
 #include "platform/store/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,31 @@
 using store_test::WriteFile;
 using json = nlohmann::json;
 
+// Turns the label of a table row into the last part of a test name, where GoogleTest allows only
+// letters, digits and underscores: "null over a number" becomes NullOverANumber. Labels within one
+// table must therefore differ in more than spaces and punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // --- Deep merge ----------------------------------------------------------------------------------
 
 struct MergeCase {
-  // A plain label in the merge-order test, but in the wrong-type test it is also the dotted key
-  // that the problem text must contain.
+  // A plain label, shown in the trace of a failure.
   const char *name;
   // Lowest priority first: a later entry overrides an earlier one.
   std::vector<json> layers;
@@ -80,32 +105,54 @@
 }
 
 // A value of another type would take the default with it ("servers": "abc" left every address empty).
-TEST(SettingsTest, AWrongTypedValueIsReportedWithItsKeyAndTheDefaultKept) {
+struct WrongTypeCase {
+  const char *name;
+  // Dotted key of the refused value, which the problem text must contain.
+  const char *key;
+  std::vector<json> layers;
+  json want;
+
+  // Without this, GoogleTest prints the parameter as raw bytes.
+  friend void PrintTo(const WrongTypeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<WrongTypeCase> WrongTypeCases() {
   // The first layer fixes the type of a key. In the "s.x" case the second layer offers x = 7 where
   // a string stands, so x stays "r", yet its sibling y still moves from 1 to 2: only the
   // mismatched value is refused, not the object around it. Null is refused over a number too,
   // although a null default accepts a value of another type.
-  const std::vector<MergeCase> cases = {
-      {"servers", {{{"servers", {{"x", 1}}}}, {{"servers", "abc"}}}, {{"servers", {{"x", 1}}}}},
-      {"s", {{{"s", 5}}, {{"s", {{"x", 1}}}}}, {{"s", 5}}},
-      {"a", {{{"a", 1}}, {{"a", nullptr}}}, {{"a", 1}}},
-      {"a", {{{"a", "text"}}, {{"a", true}}}, {{"a", "text"}}},
-      {"s.x",
+  return {
+      {"text over an object",
+       "servers",
+       {{{"servers", {{"x", 1}}}}, {{"servers", "abc"}}},
+       {{"servers", {{"x", 1}}}}},
+      {"object over a number", "s", {{{"s", 5}}, {{"s", {{"x", 1}}}}}, {{"s", 5}}},
+      {"null over a number", "a", {{{"a", 1}}, {{"a", nullptr}}}, {{"a", 1}}},
+      {"boolean over text", "a", {{{"a", "text"}}, {{"a", true}}}, {{"a", "text"}}},
+      {"number over text inside an object",
+       "s.x",
        {{{"s", {{"x", "r"}, {"y", 1}}}}, {{"s", {{"x", 7}, {"y", 2}}}}},
        {{"s", {{"x", "r"}, {"y", 2}}}}},
+      // A refusal does not lock the key: a later layer with the right type still sets it.
+      {"right type in a third layer", "a", {{{"a", 1}}, {{"a", "x"}}, {{"a", 2}}}, {{"a", 2}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Settings s = Settings::FromLayers(c.layers);
-    EXPECT_EQ(s.document(), c.want) << s.document().dump();
-    ASSERT_EQ(s.problems().size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. Layers are
-    // numbered from zero, which makes the second one "layer 1".
-    EXPECT_EQ(s.problems()[0].rfind(std::string("layer 1: ") + c.name + ": expected ", 0), 0u)
-        << s.problems()[0];
-    EXPECT_NE(s.problems()[0].find("the default is kept"), std::string::npos) << s.problems()[0];
-  }
-}
+}
+
+class SettingsWrongTypeTest : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(SettingsWrongTypeTest, ValueIsReportedWithItsKeyAndRefused) {
+  const WrongTypeCase &c = GetParam();
+  Settings s = Settings::FromLayers(c.layers);
+  EXPECT_EQ(s.document(), c.want) << s.document().dump();
+  ASSERT_EQ(s.problems().size(), 1u);
+  // rfind with position 0 can match only at the start, so this is a prefix test. Layers are
+  // numbered from zero, which makes the second one "layer 1".
+  EXPECT_EQ(s.problems()[0].rfind(std::string("layer 1: ") + c.key + ": expected ", 0), 0u)
+      << s.problems()[0];
+  EXPECT_NE(s.problems()[0].find("the default is kept"), std::string::npos) << s.problems()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsWrongTypeTest, ::testing::ValuesIn(WrongTypeCases()), CaseName());
 
 TEST(SettingsTest, NonObjectLayerIsReportedAndSkipped) {
   // The layers at index 1 and 3 are not objects. Skipped layers keep their place in the numbering,
@@ -268,48 +315,55 @@
   EXPECT_NE(s.problems()[1].find("nope.json"), std::string::npos) << s.problems()[1];
 }
 
-// The broken file is the middle layer, with good ones on both sides. This shows that the values
-// below it survive and that loading carries on to the layer above.
-TEST_F(SettingsFilesTest, BrokenLayerIsReportedAndSkipped) {
-  struct Case {
-    const char *name;
-    std::string userText; // empty: make the user file a folder
-    const char *mentions;
-  };
-  const std::vector<Case> cases = {
+struct BrokenLayerCase {
+  const char *name;
+  std::string userText; // empty: make the user file a folder
+  const char *mentions;
+
+  friend void PrintTo(const BrokenLayerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<BrokenLayerCase> BrokenLayerCases() {
+  return {
       {"truncated JSON", R"({"who": "user", "servers": {)", "not valid JSON"},
       {"not JSON at all", "who = user", "not valid JSON"},
       {"top level is an array", R"(["who", "user"])", "expected an object"},
       {"top level is a string", R"("user")", "expected an object"},
       {"a folder", "", "folder"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left. The folder case needs this most, since
-    // create_directories cannot make a folder where a regular file already stands.
-    std::filesystem::remove_all(dir_ / "xdg");
-    WriteFile(Defaults(), R"({"who": "defaults", "keep": 1})");
-    if (c.userText.empty()) {
-      std::filesystem::create_directories(User());
-    } else {
-      WriteFile(User(), c.userText);
-    }
-    WriteFile(Named(), R"({"env": true})");
-    ScopedEnv named("VELMORA_SETTINGS", Named().string());
-
-    Settings s = Settings::Load(Defaults());
-    EXPECT_EQ(s.GetString("who"), "defaults"); // the broken layer changed nothing
-    EXPECT_EQ(s.GetInt("keep"), 1);
-    EXPECT_TRUE(s.GetBool("env")); // later layers still apply
-    // One fault gives one report. The assertion stops the test here because the next lines index
-    // element 0.
-    ASSERT_EQ(s.problems().size(), 1u);
-    // Layers read from disk are identified by their path, where FromLayers uses "layer" and an
-    // index.
-    EXPECT_NE(s.problems()[0].find(User().string()), std::string::npos) << s.problems()[0];
-    EXPECT_NE(s.problems()[0].find(c.mentions), std::string::npos) << s.problems()[0];
-  }
-}
+}
+
+// Each row gets a fixture of its own, and with it an empty temp folder.
+class SettingsBrokenLayerTest : public SettingsFilesTest,
+                                public ::testing::WithParamInterface<BrokenLayerCase> {};
+
+// The broken file is the middle layer, with good ones on both sides. This shows that the values
+// below it survive and that loading carries on to the layer above.
+TEST_P(SettingsBrokenLayerTest, IsReportedAndSkipped) {
+  const BrokenLayerCase &c = GetParam();
+  WriteFile(Defaults(), R"({"who": "defaults", "keep": 1})");
+  if (c.userText.empty()) {
+    std::filesystem::create_directories(User());
+  } else {
+    WriteFile(User(), c.userText);
+  }
+  WriteFile(Named(), R"({"env": true})");
+  ScopedEnv named("VELMORA_SETTINGS", Named().string());
+
+  Settings s = Settings::Load(Defaults());
+  EXPECT_EQ(s.GetString("who"), "defaults"); // the broken layer changed nothing
+  EXPECT_EQ(s.GetInt("keep"), 1);
+  EXPECT_TRUE(s.GetBool("env")); // later layers still apply
+  // One fault gives one report. The assertion stops this row here because the next lines index
+  // element 0.
+  ASSERT_EQ(s.problems().size(), 1u);
+  // Layers read from disk are identified by their path, where FromLayers uses "layer" and an
+  // index.
+  EXPECT_NE(s.problems()[0].find(User().string()), std::string::npos) << s.problems()[0];
+  EXPECT_NE(s.problems()[0].find(c.mentions), std::string::npos) << s.problems()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsBrokenLayerTest, ::testing::ValuesIn(BrokenLayerCases()), CaseName());
 
 TEST_F(SettingsFilesTest, UnreadableLayerIsReportedAndSkipped) {
   WriteFile(Defaults(), R"({"who": "defaults"})");
@@ -343,10 +397,11 @@
     ScopedEnv named("VELMORA_SETTINGS", c.path.string());
     Settings s = Settings::Load(Defaults());
     EXPECT_EQ(s.GetString("who"), "user");
-    ASSERT_EQ(s.problems().size(), 1u);
-    // Compares the whole message, which fixes its form: path, reason, then "layer skipped". A
-    // change of wording in Load has to be made here and in the reasons from MakeOddFiles.
-    EXPECT_EQ(s.problems()[0], c.path.string() + ": " + c.reason + "; layer skipped");
+    // Compares the whole list, so a missing or an extra report fails without ending the loop. The
+    // message has a fixed form: path, reason, then "layer skipped". A change of wording in Load has
+    // to be made here and in the reasons from MakeOddFiles.
+    EXPECT_EQ(s.problems(),
+              std::vector<std::string>{c.path.string() + ": " + c.reason + "; layer skipped"});
   }
 }
 
@@ -435,8 +490,11 @@
   // These keys are shipped present but blank. Find is used because GetString alone would not tell
   // a blank value from a missing key.
   for (const char *key : {"video.app_id", "video.token_url", "video.broadcaster"}) {
-    ASSERT_NE(s.Find(key), nullptr) << key;
-    EXPECT_EQ(*s.Find(key), "") << key;
+    const auto *found = s.Find(key);
+    EXPECT_NE(found, nullptr) << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, "") << key;
+    }
   }
   std::vector<std::string> sections;
   for (const auto &[key, value] : s.document().items())
